The tests of the diagonal-pivoting kernel only factor blocks that succeed, so its documented failure results are unchecked. Please cover them for every scalar and symmetry kind. A NaN or infinite entry must stop the factorization at the right step, and the finished steps must keep a correct factor, interchanges, inertia and log-determinant. Bad dimensions must return their documented codes and, like empty blocks, leave the block, the pivot record and the counters untouched. The real named kernels should also be compared with the typed kernel on a stopped block, since callers rely on those partial results.

The kernel has three kinds of result: 0 for success, a negative code for a bad dimension, and a positive step number when a pivot or a factor entry is not finite. The opening comment of the test lists backward error, inertia, log-determinant and the named members, which are all properties of a completed factorization. The named-member check also asserts `typed.info` equal to 0 and then `info` equal to 0. A kernel that returned the wrong step, or counted the step at which it stopped, would pass all of that.

The declaration of `diagonal_pivoting_factor` is precise about a stop at step k. Steps 1 to k-1 keep their factor and their counts, `ipiv(k)` records the interchange of step k, and later entries of `ipiv` name themselves. The rest of the block holds partial updates. I can therefore check a good deal after a stop, but I must not assert anything about the part that is only partially updated.

That leads to one shared helper, `expect_steps_before_the_stop`. It sets `done` to `r.info - 1`, applies the recorded interchanges to the input, and compares the leading block of order `done` with the product of the leading factors. An interchange at step k only moves rows and columns at position k or later, so this leading block is the same whether or not the kernel carried out the exchange before it noticed the bad value. Checking more than the leading block would pin down something the contract leaves open.

The helper uses the two forms the successful case has, L U and L D L^T (or L D L^H), with the existing bound of `k_backward` times n times the unit roundoff. The norm in the denominator has to come from the block before I spoil it, because the Frobenius norm of a block with NaN or infinity is useless. So each test computes `frobenius(a)` first and passes it in.

The inertia of the finished steps follows from the input. `random_indefinite` is described as strictly diagonally dominant, and a principal block of such a matrix is dominant too, so the signs of its diagonal give the signs of its eigenvalues. Counting the positive diagonal entries of the permuted leading block gives the expected `positive`, and `done - positive` gives `negative`. For complex symmetric blocks both counts and the log-determinant are expected to be zero, because the kernel keeps neither for them.

The first case puts NaN on the diagonal at index n / 2. The contract says NaN is never chosen while another entry remains, and a rank-one update with finite factors leaves that NaN confined to its own diagonal position. The kernel therefore has to finish n - 1 steps and stop at step n. With n = 5 the NaN is at index 2, the result is 5, and four steps remain to be verified. With n = 1 the result is 1 and the finished part is empty.

The second case is the opposite extreme. An infinite diagonal entry has the largest magnitude, so it must be selected at once: the result is 1 and `ipiv[0]` is n / 2 + 1, which is 3 for n = 5. I try both signs, because the selection is by magnitude and a comparison of signed values would treat them differently. No step is finished, so the helper expects zero counts and a zero log-determinant.

The third case covers a finite pivot whose column is not finite. I place infinity at (n / 2, 0) and mirror it with `dense::mirror`, so the block keeps its symmetry. Nothing goes wrong until row 0 or row n / 2 becomes the pivot. Predicting that step from the random diagonal would mean repeating the factorization in the test, so I replay `ipiv` on the list 0, 1, ..., n - 1 and require the stop to be at the first position that holds one of the two indices. A block of order 1 has no off-diagonal entry and is skipped there.

The empty leading block needs some care. The log-determinant reference goes through `getrf`, whose wrapper applies the reference argument rules, and those demand a leading dimension of at least 1. `leading` builds its result with the default padding of `Block`, which is 2, so order 0 has leading dimension 2 and the reference is an empty sum, 0. A copy without padding would have leading dimension 0 and would make the reference itself fail.

For the refused calls I use a table of rows, columns, leading dimension and expected result. It holds a negative row count, a negative column count, a column count of 2^31, a leading dimension smaller than the row count, and a leading dimension of 2^31. Each refused call has exactly one bad argument, so the expected code does not depend on the order of the checks. The two empty shapes sit in the same table, since they return 0 and also have nothing to write.

In that table the counters start at 1, 2, 3 and 0.5 rather than zero. The kernel is documented to add to them and never reset them, so a reset on an early return would be missed if they began at zero. The block is compared with `memcmp`, which includes the padding, and `ipiv` must still hold -1 everywhere.

I leave the named members out of the refusal table. The header says they report a bad argument under a routine name such as "DGETF2", and what the linked error handler does after reporting still has to be checked; it may end the process. A positive `info` is not described as going through that report, so a stopped factorization is safe to run through them.

For the real named members I keep the 33 x 33 block with its zero last row and column, and optionally put NaN at index 16. At step 32 the remaining diagonal holds the zero and the NaN, so the zero is taken, replaced and counted, and step 33 stops. Today the only run gives `typed.info` 0 and `perturbed` 3. With the NaN, `typed.info` must be 33 while `perturbed` is still 3, so one block tests both the replacement and the stop. Comparing `info` with `typed.info` loses no strictness, because `typed.info` is asserted against the exact value first.

The bitwise comparison remains valid with NaN in the block, because `memcmp` compares representations and not values, and the member should perform the same operations on the same input. An elementwise `==` would fail on the NaN even for identical results. The test needs `<limits>` for the special values and `<numeric>` for `std::iota`, and the opening comment should mention the new coverage.

@@ -1,13 +1,16 @@
 // 1x1 diagonal pivoting on random indefinite symmetric, complex symmetric and Hermitian blocks
 // of every scalar type: backward error of P A P^T = L U and = L D L^T (L D L^H), the inertia
 // against the signs of the eigenvalues, ln |det| against LAPACK getrf, real Hermitian pivots,
-// and the named members against the typed kernel.
+// the stop at NaN and infinite entries with what the finished steps leave behind, the refusal
+// of bad dimensions, and the named members against the typed kernel.
 #include "dense/diagonal_pivoting.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +96,43 @@
       p(r, c) = s;
     }
   return p;
+}
+
+// The leading principal block of the given order (0 allowed), padded like every test block.
+template <class W>
+Block<W> leading(const Block<W>& b, Index order) {
+  Block<W> p(order);
+  for (Index c = 0; c < order; ++c)
+    for (Index r = 0; r < order; ++r) p(r, c) = b(r, c);
+  return p;
+}
+
+// What a stop at step k = r.info (1..n) leaves behind: steps 1..k-1 hold the factor of the
+// leading block of P A P^T and its counts, and the interchanges after step k are the identity.
+// norm: the Frobenius norm of the block before its entry was spoiled.
+template <class T, class S>
+void expect_steps_before_the_stop(const Block<T>& a, const Factored<T>& r, double norm) {
+  constexpr bool counted = real_pivots<T, S>;
+  const Index n = a.n, done = r.info - 1;
+  ASSERT_TRUE(interchanges_in_range(r.ipiv, n));
+  for (Index i = done + 1; i < n; ++i) EXPECT_EQ(r.ipiv[static_cast<std::size_t>(i)], i + 1);
+  EXPECT_TRUE(r.f.padding_intact());
+  EXPECT_EQ(r.counts.perturbed, 0);
+  Wide<T> pap = widen(a);
+  apply_row_interchanges(pap, r.ipiv);
+  apply_column_interchanges(pap, r.ipiv);
+  const Wide<T> finished = leading(pap, done);
+  const Block<T> f = leading(r.f, done);
+  const double bound = k_backward * static_cast<double>(n) * unit_roundoff<T>();
+  EXPECT_LE(frobenius_difference(finished, unit_lower_times_upper(f)) / norm, bound);
+  EXPECT_LE(frobenius_difference(finished, ldlt_of_factor<T, S>(f)) / norm, bound);
+  // The leading block is diagonally dominant too: its diagonal gives the inertia.
+  Index positive = 0;
+  for (Index i = 0; i < done; ++i) positive += std::real(finished(i, i)) > 0 ? 1 : 0;
+  EXPECT_EQ(r.counts.positive, counted ? positive : 0);
+  EXPECT_EQ(r.counts.negative, counted ? done - positive : 0);
+  const double reference = counted ? reference_log_abs_determinant(finished) : 0.0;
+  EXPECT_NEAR(r.counts.log_determinant, reference, log_determinant_tolerance<T>(n, reference));
 }
 
 TYPED_TEST(DiagonalPivoting, BackwardErrorOnRandomBlocks) {
@@ -153,6 +193,99 @@
   }
 }
 
+// NaN is never chosen while another diagonal entry remains: all other steps are finished.
+TYPED_TEST(DiagonalPivoting, NotANumberOnTheDiagonalStopsAtTheLastStep) {
+  using T = std::tuple_element_t<0, TypeParam>;
+  using S = std::tuple_element_t<1, TypeParam>;
+  for (const Index n : block_sizes) {
+    SCOPED_TRACE(n);
+    Index positive = 0;
+    Block<T> a = random_indefinite<T, S>(n, static_cast<std::uint32_t>(900 + n), &positive);
+    const double norm = frobenius(a);
+    a(n / 2, n / 2) = val<T>(std::numeric_limits<double>::quiet_NaN());
+    const Factored<T> r = factor<T, S>(a, 0.0, true);
+    ASSERT_EQ(r.info, n);
+    expect_steps_before_the_stop<T, S>(a, r, norm);
+  }
+}
+
+// An infinite diagonal entry of either sign has the largest magnitude: it is met at once.
+TYPED_TEST(DiagonalPivoting, InfiniteDiagonalEntryStopsAtTheFirstStep) {
+  using T = std::tuple_element_t<0, TypeParam>;
+  using S = std::tuple_element_t<1, TypeParam>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const Index n : block_sizes)
+    for (const double entry : {inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", entry = " << entry);
+      Index positive = 0;
+      Block<T> a = random_indefinite<T, S>(n, static_cast<std::uint32_t>(1000 + n), &positive);
+      const double norm = frobenius(a);
+      a(n / 2, n / 2) = val<T>(entry);
+      const Factored<T> r = factor<T, S>(a, 0.0, true);
+      ASSERT_EQ(r.info, 1);
+      EXPECT_EQ(r.ipiv[0], n / 2 + 1);
+      expect_steps_before_the_stop<T, S>(a, r, norm);
+    }
+}
+
+// An infinite off-diagonal entry (q, 0) stops the kernel when row 0 or row q is the pivot.
+TYPED_TEST(DiagonalPivoting, InfiniteOffDiagonalEntryStopsAtItsPivot) {
+  using T = std::tuple_element_t<0, TypeParam>;
+  using S = std::tuple_element_t<1, TypeParam>;
+  for (const Index n : block_sizes) {
+    if (n < 2) continue;
+    SCOPED_TRACE(n);
+    Index positive = 0;
+    Block<T> a = random_indefinite<T, S>(n, static_cast<std::uint32_t>(1100 + n), &positive);
+    const double norm = frobenius(a);
+    const Index q = n / 2;
+    a(q, 0) = val<T>(std::numeric_limits<double>::infinity());
+    a(0, q) = dense::mirror<S>(a(q, 0));
+    const Factored<T> r = factor<T, S>(a, 0.0, true);
+    ASSERT_GE(r.info, 1);
+    ASSERT_LT(r.info, n);
+    expect_steps_before_the_stop<T, S>(a, r, norm);
+    std::vector<Index> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), Index{0});
+    vdx::factor::apply_interchanges(static_cast<int>(n), r.ipiv.data(), order.data());
+    std::size_t first = 0;
+    while (order[first] != 0 && order[first] != q) ++first;
+    EXPECT_EQ(r.info, static_cast<int>(first) + 1);
+  }
+}
+
+// Bad dimensions return their code, empty blocks 0; neither writes anything.
+TYPED_TEST(DiagonalPivoting, BadAndEmptyDimensionsWriteNothing) {
+  using T = std::tuple_element_t<0, TypeParam>;
+  using S = std::tuple_element_t<1, TypeParam>;
+  const Index n = 5, too_large = Index{1} << 31;
+  Index positive = 0;
+  const Block<T> a = random_indefinite<T, S>(n, 37, &positive);
+  struct Call {
+    Index rows, columns, lda;
+    int info;
+  };
+  const std::vector<Call> calls = {{-1, n, a.ld, -1},   {n, -1, a.ld, -2},     {n, too_large, a.ld, -2},
+                                   {n, n, n - 1, -4},   {n, n, too_large, -4}, {0, n, a.ld, 0},
+                                   {n, 0, a.ld, 0}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::Message() << call.rows << " x " << call.columns << ", lda = " << call.lda);
+    Block<T> b = a;
+    std::vector<blas_int> ipiv(static_cast<std::size_t>(n), -1);
+    const std::vector<blas_int> untouched = ipiv;
+    dense::DiagonalPivotCounts counts{1, 2, 3, 0.5};
+    const int info = dense::diagonal_pivoting_factor<T, S>(call.rows, call.columns, b.data(), call.lda, ipiv.data(),
+                                                           0.0, true, counts);
+    EXPECT_EQ(info, call.info);
+    EXPECT_EQ(std::memcmp(b.data(), a.data(), b.v.size() * sizeof(T)), 0);
+    EXPECT_EQ(ipiv, untouched);
+    EXPECT_EQ(counts.perturbed, 1);
+    EXPECT_EQ(counts.positive, 2);
+    EXPECT_EQ(counts.negative, 3);
+    EXPECT_EQ(counts.log_determinant, 0.5);
+  }
+}
+
 // The factor solves A x = b when ipiv is read as the numeric factor layout defines it (the
 // same record for rows and columns).
 TYPED_TEST(DiagonalPivoting, SolvesThroughTheLayoutInterchanges) {
@@ -169,16 +302,19 @@
   }
 }
 
-// The named members are the typed symmetric kernel, bit for bit, with the counters added to.
+// The named members are the typed symmetric kernel, bit for bit, with the counters added to;
+// with `stops`, on a block whose factorization ends at an invalid pivot.
 template <class T, class F>
-void expect_real_member_is_the_kernel(F named, bool with_logdet) {
+void expect_real_member_is_the_kernel(F named, bool with_logdet, bool stops) {
   const std::int32_t n = 33;
   Index positive = 0;
   Block<T> a = random_indefinite<T, Symmetric>(n, 29, &positive);
   // An exactly zero last row and column: its pivot stays 0, is replaced by +1e-8 and counted.
   for (Index k = 0; k < n; ++k) a(n - 1, k) = a(k, n - 1) = T(0);
+  // NaN is chosen after the zero pivot, at the last step.
+  if (stops) a(n / 2, n / 2) = std::numeric_limits<T>::quiet_NaN();
   const Factored<T> typed = factor<T, Symmetric>(a, 0.0, with_logdet);
-  ASSERT_EQ(typed.info, 0);
+  ASSERT_EQ(typed.info, stops ? n : 0);
   ASSERT_EQ(typed.counts.perturbed, 1);
 
   Block<T> b = a;
@@ -188,7 +324,7 @@
   const std::int32_t lda = static_cast<std::int32_t>(b.ld);
   const double eps = 0.0;
   named(&n, &n, b.data(), &lda, ipiv.data(), &perturbed, &npos, &nneg, &logdet, &eps, &info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(info, typed.info);
   EXPECT_EQ(ipiv, typed.ipiv);
   EXPECT_EQ(std::memcmp(b.data(), typed.f.data(), b.v.size() * sizeof(T)), 0);
   EXPECT_EQ(perturbed, 3);
@@ -198,10 +334,13 @@
 }
 
 TEST(DiagonalPivotingNamed, MembersAreTheTypedKernel) {
-  expect_real_member_is_the_kernel<double>(dgetf2_vandrix_, false);
-  expect_real_member_is_the_kernel<double>(dgetf2det_vandrix_, true);
-  expect_real_member_is_the_kernel<float>(sgetf2_vandrix_, false);
-  expect_real_member_is_the_kernel<float>(sgetf2det_vandrix_, true);
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stopped" : "complete");
+    expect_real_member_is_the_kernel<double>(dgetf2_vandrix_, false, stops);
+    expect_real_member_is_the_kernel<double>(dgetf2det_vandrix_, true, stops);
+    expect_real_member_is_the_kernel<float>(sgetf2_vandrix_, false, stops);
+    expect_real_member_is_the_kernel<float>(sgetf2det_vandrix_, true, stops);
+  }
 
   using Z = std::complex<double>;
   const std::int32_t n = 33;
